The echo plug-in that the web tests use answers every command before the command returns, and its only error reply carries no text. Tests therefore cannot check an error message sent by a plug-in, a reply that arrives after other calls, or replies that arrive out of order, although the plug-in interface allows all of these. Please add a `failText` command that fails with its first argument as text. Also add `hold`, which leaves a call unanswered until `release` or `releaseFail` answers it, either for all held calls or for those with a given text. Held calls must not carry over into the next test.

The commands of `EchoPlugin` share one shape: they call `record(call)` and then `sendResult` in the same lambda. Even `twice`, the least ordinary of them, sends "first" and "second" one after the other before it returns. The command before it replies with `PluginResult::error()`, which has no value. The plug-in interface promises more than that: an error may carry a text saying why, and a reply may be sent at any later time. The test plug-in gives a page no way to exercise either promise.

The error text is the simple half. `PluginResult::error(const QString&)` already exists, so `failText` is the error twin of a command that echoes its first argument. I give it a name of its own and leave the existing failing command alone, because a test may well check that an error without a value reaches the page as undefined.

For the late reply, a timer is the obvious first idea: the command would answer after some milliseconds. I do not want that here. A delay makes the order of replies depend on the speed of the machine, and it slows the tests that use it. With explicit `hold` and `release` commands, the page itself decides when the answer goes out, so the order is fixed by the script.

The plug-in then has to remember which calls are held. A separate list would be a second piece of state on an object that the whole suite shares, and a new member would also have to be declared in the header. `calls` already contains what is needed: each `PluginCall` keeps its command, arguments and callback id. `release` can therefore look through `calls` for entries whose command is `hold`. As `SetUp()` already runs `s_plugin->calls.clear()`, calls that one test leaves held are forgotten before the next test starts, without further code. The comment there should say so, since that line now has a second purpose.

Releasing everything at once would show that a late reply arrives, but not that replies are routed by callback id rather than by order. So `release` takes an optional first argument. With no arguments it answers every held call in the order in which the calls came. With an argument it answers only the calls whose own first argument equals it. `releaseFail` selects calls in the same way but sends the text as an error, so a late failure can be tested too. Both commands answer the held calls first and then reply to their own call with a success without a value, so the page can tell that the release itself went through.

Take a page that calls `hold` with "a", `hold` with "b", and then `release` with "b". Today none of these names is registered, so the default `execute()` replies to each with an error naming the unknown command, and `calls` stays empty because no lambda runs. With the new commands, the two `hold` calls are recorded and get no reply. The release then sends "b" as a success to the second call, followed by its own empty success. The first call is still waiting. A later `release` with no arguments answers it with "a".

That last step has a subtlety. The call held with "b" is still in `calls`, so the second release sends a result for it again. The base class answers each callback id once and drops later replies, which is the same rule that `twice` deliberately runs into. I rely on it rather than removing entries from `calls`, because tests read that list as the record of what arrived. By the same rule, a `releaseFail` after a `release` cannot turn a success into an error.

`failText` called with "no seat" gives an error both today and afterwards, but the value differs: today the text names the unknown command, while the new command delivers "no seat". A test must therefore compare the text, as checking that the error callback ran would prove nothing.

Two comments need care. The one above `record` says that commands record first and answer second, which is not true of `hold`, so it has to name that exception. The one in `evalAsync` describes how a script raises its flag. A script that waits for a held call there has to send the release itself, because the test is blocked until the flag is set or `kWaitMs` is over. It is worth stating this, since forgetting it costs the whole wait.

A container test should pin down three things: the text of a failed call, two held calls released in reverse order with each callback receiving its own text, and a held call that fails late. I still have to check that the page's script passes on command names it does not know in advance; it probably does, since the unknown-command reply exists for that case. The existing commands keep their replies and their order.

@@ -5,6 +5,8 @@
  * through load() and eval(), which run the event loop until an asynchronous answer arrives or
  * kWaitMs is over. As these objects are shared, SetUp() clears the page, the request log and the
  * recorded calls before each test.
+ * The plug-in answers most commands at once. A page that needs a late answer calls "hold" and
+ * later "release" or "releaseFail", so the order of the answers never depends on a timer.
  */
 #include "tests/os/web/web_test_support.h"
 
@@ -45,7 +47,8 @@
 {
     // Each command's lambda holds its own copy of `record`, which therefore outlives the
     // constructor. Commands record first and answer second, so a call is already in `calls` when
-    // its result goes out.
+    // its result goes out. "hold" is the exception: it only records, and "release" and
+    // "releaseFail" look in `calls` for the held calls they answer.
     const auto record = [this](const os::web::PluginCall& call) { calls.append(call); };
     registerCommand(QStringLiteral("okNone"), [this, record](const os::web::PluginCall& call) {
         record(call);
@@ -69,10 +72,43 @@
         record(call);
         sendResult(os::web::PluginResult::error(), call.callbackId);
     });
+    registerCommand(QStringLiteral("failText"), [this, record](const os::web::PluginCall& call) {
+        record(call);
+        sendResult(os::web::PluginResult::error(call.argument(0).toString()), call.callbackId);
+    });
     registerCommand(QStringLiteral("twice"), [this, record](const os::web::PluginCall& call) {
         record(call);
         sendResult(os::web::PluginResult::ok(QStringLiteral("first")), call.callbackId);
         sendResult(os::web::PluginResult::ok(QStringLiteral("second")), call.callbackId);
+    });
+    registerCommand(QStringLiteral("hold"), [record](const os::web::PluginCall& call) { record(call); });
+
+    // The held calls that `release` is meant for, oldest first: those with the same first argument,
+    // or all of them when it has no arguments. Calls released before are among them, but a second
+    // reply to the same callback id is dropped.
+    const auto heldCalls = [this](const os::web::PluginCall& release) {
+        QList<os::web::PluginCall> held;
+        for (const os::web::PluginCall& call : calls) {
+            if (call.command != QStringLiteral("hold"))
+                continue;
+            if (release.arguments.isEmpty() || call.argument(0) == release.argument(0))
+                held.append(call);
+        }
+        return held;
+    };
+    // Both commands answer the held calls with the text these were held with, and then their own
+    // call with a plain success.
+    registerCommand(QStringLiteral("release"), [this, record, heldCalls](const os::web::PluginCall& call) {
+        record(call);
+        for (const os::web::PluginCall& held : heldCalls(call))
+            sendResult(os::web::PluginResult::ok(held.argument(0).toString()), held.callbackId);
+        sendResult(os::web::PluginResult::ok(), call.callbackId);
+    });
+    registerCommand(QStringLiteral("releaseFail"), [this, record, heldCalls](const os::web::PluginCall& call) {
+        record(call);
+        for (const os::web::PluginCall& held : heldCalls(call))
+            sendResult(os::web::PluginResult::error(held.argument(0).toString()), held.callbackId);
+        sendResult(os::web::PluginResult::ok(), call.callbackId);
     });
 }
 
@@ -146,7 +182,8 @@
     // last one left (loading the start page over itself is another case).
     ASSERT_TRUE(load(QUrl(QStringLiteral("about:blank"))));
     // Cleared only after the blank page has loaded, so late requests of the page being left do not
-    // count for the new test.
+    // count for the new test. Clearing `calls` also forgets the calls that the last test left held,
+    // so a "release" in the new test does not answer them.
     s_server->clearRequests();
     s_plugin->calls.clear();
 }
@@ -187,7 +224,8 @@
     // Both variables are reset first, so an earlier run's answer cannot be taken for this one. The
     // script must store its value before raising the flag, as in "p.then(v => { window.__result =
     // v; window.__done = true; })". After a timeout, whatever `__result` holds by then is
-    // returned.
+    // returned. A script that waits for a held plug-in call must also send its "release", as the
+    // test cannot do so while it waits here.
     eval(QStringLiteral("window.__done = false; window.__result = undefined; %1").arg(script));
     tltest::waitUntil([] { return WebSuite::eval(QStringLiteral("window.__done === true")).toBool(); }, kWaitMs);
     return eval(QStringLiteral("window.__result"));
